When a new project's audio files are copied, a problem with a late file only shows once the files before it are already copied. A missing source, a target name that is already taken or a drive with too little free space can therefore cost a long wait, and missing sources come to light one per attempt. Such copies should be refused before any audio is copied. When several sources cannot be opened, the refusal should also name the others, within reason, so they can be fixed together. A drive that does not report its free space must not block the copy.

At present copy_media constructs its CopyPipeline and goes straight into the loop over media, reporting progress for each file in turn. Nothing looks at the list as a whole first. The first look at any source is the open_regular_file call at the top of copy_one, so file number forty is first examined once thirty-nine others have been read, hashed and handed to the pipeline.

That order is safe, because a refused write is taken away again by discard, but it is wasteful. Audio for a session can run to many gigabytes, and some of the reasons for a refusal are known before the first byte moves. Three of them can be checked cheaply: whether each source opens, whether each target name is free, and whether the drive has room for the total.

Take five files where the fourth and fifth sources have been moved. Today progress reaches 4 of 5, three files are copied, and copy_one refuses the fourth. The user restores it, starts again, waits for four copies and is then told about the fifth. With the review in place, the call is refused before any progress step. The problem is still the one open_regular_file gives for the fourth source, with "also unavailable: " and the fifth source's path put in front of its detail.

For space, take three files of 400,000,000 bytes on a drive with 1,000,000,000 bytes available. Today two copies fit and the third runs out of room partway. With the review, the sum of 1,200,000,000 is compared with the available bytes, and the call is refused with the ENOSPC form of describe_write_failure. The detail then says that the audio files need 1200000000 bytes and 1000000000 are free.

I put the review in copy_media and not in its callers. The live set writer and the reaper project writer both call create_output, then copy_media, then write_file, so a check inside copy_media serves both without either having to know about it. The class declaration can stay as it is too, because the checks only need the media list, texts_ and output_, which they can take as parameters of free functions in the anonymous namespace.

Keeping every descriptor open from the review until the copy would close the gap between the two, but a session with hundreds of takes could exhaust the process's descriptor limit. So source_size opens a source, takes its size with fstat and lets the descriptor close. copy_one opens the source again, and its own check still matters, because a file can disappear in between. I say so in the comment there, since the second open would otherwise look redundant.

For failures I reuse the existing wording. A source that does not open keeps the operation and advice from texts_. A failing fstat goes through refuse_media with the unreadable texts. A taken target becomes describe_write_failure with EEXIST, which is the errno an exclusive create gives for an existing name, so the user probably reads the same sentence as before, only earlier.

When exactly one source is unavailable, I leave its problem untouched and add no extra detail. This keeps the common case identical for any caller or test that compares the whole Problem. When there are more, the list is capped at eight further paths followed by a count, because a whole disconnected drive could otherwise put hundreds of paths into one detail. A source that occurs in several copies is named once.

The target check uses lstat and not stat, because create_new_file refuses to follow a symbolic link. A dangling link at the target therefore blocks the creation, and stat would report that name as free. The same pass keeps a set of the targets seen, so two entries with the same name are refused up front. Today the second of them fails only when its own turn comes. Names that differ only in case are not treated as equal here, and on a file system that ignores case the creation itself still refuses them.

The space check must not invent failures. If fs::space returns an error, the review passes and the writes decide as they do now. The same holds when the capacity is reported as zero, which some network and user-space file systems do when they simply do not know. The comparison is needed <= available, so a set of files that fits exactly is let through. I count plain file sizes without rounding up to blocks, so a very tight drive can pass the review and still run out later, and that failure keeps its present path.

There is one real trade-off. A file system that compresses data, or frees purgeable data on demand, may accept more than it reports as available, and there the review refuses a copy that might have succeeded. I accept that, because a nearly full drive is a poor place for a new project and the detail gives both numbers.

The order of the checks is sources, then targets, then space. This changes which problem wins when several exist at once. For instance, a later missing source is now reported ahead of an earlier file whose contents changed, since the digest is only known after copying. Nor is a media progress step reported any more for a call the review refuses. Both follow from looking at the whole list first.

Opening hundreds of files on a slow network drive can take a moment, so review_sources calls check_cancelled before each one. A stop raised before the last of these checks then ends the call with the usual cancelled problem and no audio file created. An empty media list makes no such check, needs zero bytes and goes through as before.

Tests should cover two missing sources among good ones: the item is the first missing path, the detail contains the second, and no target file exists even before discard runs. A single missing source should give a detail without "also unavailable". Another case should use two entries with one name and check that the first target was not created either. An existing file at a target name should be refused and still be there afterwards. The space refusal is harder to provoke portably, though a sparse source larger than the drive's free space would probably do it without using real disk.

@@ -3,9 +3,11 @@
  * that discard can remove them newest first. create_folder makes missing parents recursively
  * before the folder itself. copy_one and write_new both create the target's parent folders, create
  * the file with platform::create_new_file, and record its size and SHA-256 with
- * remember_copied_file after starting writeback. One CopyPipeline serves all media copies, and
- * copy_media calls finish at the end to learn of any pending write fault. keep empties the list,
- * so the destructor's discard then removes nothing.
+ * remember_copied_file after starting writeback. copy_media first reviews the whole list, so that
+ * a source that does not open, a taken target name or a drive without room is refused before any
+ * audio is copied. One CopyPipeline then serves all media copies, and copy_media calls finish at
+ * the end to learn of any pending write fault. keep empties the list, so the destructor's discard
+ * then removes nothing.
  */
 #include "core/files/project_folder.h"
 
@@ -15,8 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/bytes/sha256.h"
 #include "core/errors/cancellation.h"
@@ -34,6 +41,20 @@
 
 namespace {
 
+// How many further unavailable sources a refusal names before it only counts the rest.
+constexpr std::size_t further_sources_named = 8;
+
+std::string name_further_sources(std::span<const std::string> sources) {
+    std::string text = "also unavailable: ";
+    const std::size_t named = std::min(sources.size(), further_sources_named);
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) text += ", ";
+        text += sources[index];
+    }
+    if (sources.size() > named) text += " and " + std::to_string(sources.size() - named) + " more";
+    return text;
+}
+
 Problem refuse_media(std::string_view operation, const fs::path& item, std::string_view message,
                      std::string_view advice, const std::optional<IoError>& error) {
     // The refusal names the source path, and the I/O error's display text is added as detail only
@@ -41,6 +62,68 @@
     Problem problem = refuse(operation, item.string(), message, advice);
     if (error) problem = with_detail(std::move(problem), error->display());
     return problem;
+}
+
+// The size of a source that opens. The descriptor is closed again at once, so a long list of
+// media never holds more than one open.
+Result<std::uint64_t> source_size(const MediaCopy& media, const MediaCopyTexts& texts) {
+    platform::FileDescriptor source = TRY(open_regular_file(media.source, texts.operation, texts.open_advice));
+    struct stat info {};
+    if (::fstat(source.get(), &info) != 0) {
+        return std::unexpected(refuse_media(texts.operation, media.source, texts.unreadable_message,
+                                            texts.unreadable_advice, IoError::from_errno(errno)));
+    }
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The bytes all copies need together. Every source is tried even after one is refused: the
+// problem is that of the first, and its detail names the others, so they can be put right in one
+// go.
+Result<std::uint64_t> review_sources(std::span<const MediaCopy> media, const MediaCopyTexts& texts) {
+    std::optional<Problem> first;
+    std::vector<std::string> unavailable;
+    std::uint64_t needed = 0;
+    for (const MediaCopy& copy : media) {
+        TRY(check_cancelled());
+        auto size = source_size(copy, texts);
+        if (size) {
+            needed += *size;
+            continue;
+        }
+        if (!first) first = std::move(size).error();
+        // A source used by several copies is named once.
+        std::string path = copy.source.string();
+        if (std::ranges::find(unavailable, path) == unavailable.end()) unavailable.push_back(std::move(path));
+    }
+    if (!first) return needed;
+    if (unavailable.size() > 1)
+        first = with_detail(std::move(*first), name_further_sources(std::span(unavailable).subspan(1)));
+    return std::unexpected(std::move(*first));
+}
+
+// Each target must be a new name, both on disk and within the list. lstat is used because a
+// dangling symbolic link also keeps create_new_file from creating the file.
+Status review_targets(std::span<const MediaCopy> media, const fs::path& output) {
+    std::set<fs::path> targets;
+    for (const MediaCopy& copy : media) {
+        fs::path target = output / copy.name;
+        struct stat info {};
+        bool taken = ::lstat(target.c_str(), &info) == 0;
+        if (taken || !targets.insert(std::move(target)).second)
+            return std::unexpected(describe_write_failure(output, IoError::from_errno(EEXIST)));
+    }
+    return {};
+}
+
+// Refuses only on a known shortage. A file system that gives an error or a capacity of zero does
+// not tell its free space, and there the writes themselves find out.
+Status review_space(const fs::path& output, std::uint64_t needed) {
+    std::error_code unknown;
+    const fs::space_info space = fs::space(output, unknown);
+    if (unknown || space.capacity == 0 || needed <= space.available) return {};
+    return std::unexpected(with_detail(describe_write_failure(output, IoError::from_errno(ENOSPC)),
+                                       "the audio files need " + std::to_string(needed) + " bytes and " +
+                                           std::to_string(space.available) + " are free"));
 }
 
 }  // namespace
@@ -77,6 +160,11 @@
 // One writer and one set of pieces serve every copy: a file is read and hashed while the last
 // pieces of the one before are still being written.
 Status ProjectFolderWriter::copy_media(std::span<const MediaCopy> media) {
+    // What can be known beforehand is refused here, before the first progress step and before any
+    // target exists.
+    const std::uint64_t needed = TRY(review_sources(media, texts_));
+    TRY(review_targets(media, output_));
+    TRY(review_space(output_, needed));
     CopyPipeline pipeline(true);
     for (std::size_t index = 0; index < media.size(); ++index) {
         // Progress counts from one: the third of five files reports 3 of 5.
@@ -93,8 +181,9 @@
 }
 
 Status ProjectFolderWriter::copy_one(const MediaCopy& media, CopyPipeline& pipeline) {
-    // The source is opened before anything is created, so a source that cannot be opened leaves no
-    // empty target behind.
+    // The review in copy_media opened the source once already, but it may have gone since. It is
+    // opened before this copy creates anything, so a source that cannot be opened leaves no empty
+    // target behind.
     platform::FileDescriptor source = TRY(open_regular_file(media.source, texts_.operation, texts_.open_advice));
     fs::path target = output_ / media.name;
     TRY(create_folder(target.parent_path()));
